The UI thread test covers a game thread that builds under the UI lock while frames are drawn. Nothing in it covers the other kind of thread the UI supports: a producer that asks for an element's update through an `UpdateWaker`, with neither the UI lock nor the context open. Please cover that case alongside running frames. Each wake of a live element should arrive as exactly one Update, and waking an element that was removed beforehand should do nothing. A lost wake must end the test, because in the program it would silently leave stale content on screen.

The opening comment of this test file describes two threads: a game thread that builds and restyles, and the UI thread that draws, with the UI lock between them. The existing test ends by joining exactly those two, `ui` and `game`, and by checking that `builds` reached `MinBuilds`. That covers the mutual exclusion given by `ui_mutex()`. It says nothing about a thread that deliberately stays outside the lock.

The UI offers such a path. `UpdateWaker::wake()` is documented as callable from any thread without the UI lock or an open context, taking only a lock of its own, and the resource hears the Update at the context's next `process_updates`. A mistake there would be a data race or a lost request, and the UI lock would hide neither. Since this file is also meant to run under ThreadSanitizer, it is the natural place for a producer and a drawing thread to meet.

I prefer a separate test to a third thread inside the existing one. In the existing test the game thread holds the lock repeatedly, and its check is a lower bound on completed builds. With a producer added there, I could hardly say how many Updates an element should have received. In a test where nothing else asks for updates, the count can be exact, which is a much stronger check than "at least one arrived".

Exactness needs care, because two wakes made before the same frame may well be merged into one Update. If the producer called `wake()` 200 times in a tight loop, the number of Updates would depend on scheduling. So the producer goes in rounds: it reads `heard`, wakes, and yields until `heard` has changed before it starts the next round. With at most one request for the live element outstanding, there is nothing to merge. The moment of each wake still falls anywhere relative to the running frame, so the producer and `process_updates` do overlap.

A new element also gets one Update at its first frame, which would disturb the count. I therefore draw one frame on the test's own thread before any other thread starts, and take `heard_before` from `kept->seen.size()` after it. The probe is subscribed only to Update, so I can compare sizes and need not depend on the text that `Probe` records for an event. If that first frame leaves `seen` with one entry, as the documented behaviour implies, `heard` starts at 1. The first wake makes it 2, and after 200 rounds the final size must be 201. Today the file makes no wake at all, so no value in it would change if `wake()` did nothing.

The second case is a producer that outlives its element. I create `removed` next to `kept`, take a waker for each, and destroy `removed` through `remove_child` once the first frame has passed. Each round then calls `stale_waker.wake()` just before `waker.wake()`. The stale call names a resource that is gone, so it must be dropped. In the example above, the expected size of `kept->seen` is still 201 with 200 stale wakes mixed in. If a stale wake were delivered to the live element in a frame of its own, the total could exceed 201 and the equality would fail.

If a wake of the live element is lost, `heard` stops at its current value and the producer never leaves its inner loop. Suppose the fifth wake disappears: `heard` stays at 5, `wakes_done` stays false, and the UI thread keeps drawing. The watchdog then ends the test, in the same way that the existing test guards against a game thread that never gets the lock. I use the same limit of 120 seconds, since each round probably needs little more than one frame.

For the frames I use the fixture's `frame({context})`, which takes the UI lock, applies the context's updates, and then updates and renders the markup context. Repeating those calls by hand would only add a copy to maintain, and this test has no need for mouse movement. While the threads run, `seen` belongs to the UI thread alone, and the producer sees only the atomic `heard`. The final comparison happens after both joins, so the test itself should not introduce a race for ThreadSanitizer to report.

Beyond the test, the file needs little. The opening comment should mention the producer, because the two threads it names are no longer the whole story. `std::size_t` calls for `<cstddef>`, and a using declaration for `UpdateWaker` fits beside the existing ones. The existing test keeps its joins and its check on `builds` as they are. What the new test pins down is one Update per wake of a live element, none from the removed one, and no need for the producer to hold the lock.

@@ -1,9 +1,11 @@
 // A game thread builds and restyles in a shown context while the UI thread draws: the UI lock
-// keeps them apart. Also run under ThreadSanitizer (TAVRIC_SANITIZE=thread).
+// keeps them apart. A producer thread wakes an element while frames are drawn, with neither the
+// UI lock nor the context open. Also run under ThreadSanitizer (TAVRIC_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 using tavricui::ContextId;
 using tavricui::event_bit;
 using tavricui::EventType;
+using tavricui::UpdateWaker;
 using ui_test::Probe;
 
 class UiThreadTest : public ui_test::UiFixture {};
@@ -83,4 +86,52 @@
     EXPECT_GE(builds.load(), MinBuilds);
 }
 
+// The producer makes its next wake only after the last one was heard, so no two wakes of the live
+// element share an Update and the count is exact. If a wake is lost, the watchdog ends the test.
+TEST_F(UiThreadTest, ProducerWakesAnElementWhileTheUiThreadDrawsFrames) {
+    ContextId context = make_shown_context();
+    Probe* kept = nullptr;
+    Probe* removed = nullptr;
+    UpdateWaker waker;
+    UpdateWaker stale_waker;
+    in_context(context, [&] {
+        tavricui::Document* root = context.get_root_element();
+        kept = context.create_element<Probe>(root, event_bit(EventType::Update), "div", false);
+        removed = context.create_element<Probe>(root, event_bit(EventType::Update), "div", false);
+        waker = kept->make_update_waker();
+        stale_waker = removed->make_update_waker();
+    });
+    frame({context}); // delivers the Update that every new element gets
+    in_context(context, [&] { context.get_root_element()->remove_child(removed->resource_id(), true); });
+
+    constexpr std::size_t Wakes = 200;
+    const std::size_t heard_before = kept->seen.size();
+    std::atomic<std::size_t> heard{heard_before};
+    std::atomic<bool> wakes_done{false};
+    test_support::Watchdog watchdog("every wake being heard", std::chrono::seconds(120));
+
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < Wakes; ++i) {
+            const std::size_t heard_so_far = heard.load(std::memory_order_acquire);
+            stale_waker.wake();
+            waker.wake();
+            while (heard.load(std::memory_order_acquire) == heard_so_far) {
+                std::this_thread::yield();
+            }
+        }
+        wakes_done.store(true, std::memory_order_release);
+    });
+    std::thread ui([&] {
+        while (!wakes_done.load(std::memory_order_acquire)) {
+            frame({context});
+            heard.store(kept->seen.size(), std::memory_order_release);
+            std::this_thread::yield();
+        }
+    });
+
+    producer.join();
+    ui.join();
+    EXPECT_EQ(kept->seen.size(), heard_before + Wakes);
+}
+
 } // namespace
